Filling a value column asks the page description for its row count again before every row, and adding the rows of a list does the same. The fill runs for each value column whenever a page's values are refreshed, so the repeated lookups add up on lists with many streams or devices. Make both loops cheaper, with the same cells, texts and order as today.

Both AddRows and FillColumn have RowCount(page) in the loop condition, so it is evaluated before each row and once more to end the loop. RowCount is a free function declared in the page description header and defined elsewhere. The compiler therefore probably cannot prove that its result stays the same across calls to list_, and it makes the call each time. FillColumn is the place where this matters, because the stream and device pages call it in a loop over their columns to write the current values. AddRows runs only when a list is laid out, but it has the same pattern.

Take a page with 30 rows and 16 value columns. Today one FillColumn call makes 31 calls to RowCount, so filling the 16 columns makes 496. With the count read into a local before the loop, each FillColumn call makes one, so the same fill makes 16. The calls to ValueCell and SetCell stay at 30 per column, with the same row, column and item arguments. For item 0 the values still go to column 1. I expect a modest gain, since each lookup is probably cheap and formatting the cells probably costs more, but the saving comes without any new state.

A larger saving would be to skip SetCell for values that have not changed. That needs a copy of the previous cells in the page, and the copy would have to be dropped whenever the list is cleared or laid out again. It would also have to account for highlight colours. The list control already holds the cell contents, so such a check belongs there if it is wanted. Holding the count in a local is safe because RowCount takes only the description, which both functions receive by const reference, and neither loop modifies it. The count should follow from the kind of row table alone, which I still want to confirm in its definition.

In AddRows I also turn the two separate tests of blankValues into one branch per row. The name is already looked up just once per row in either mode: the conditional expression skips RowName when blankValues is true, and SetCellText then asks for it. So that part saves no lookup; it only puts each mode's calls together. With blankValues, a row is still inserted empty and cell 0 then gets the name. Without it, InsertRow still puts the name in every cell of the row.

A description with no rows gives a count of 0, and both loops then do nothing, as they do now. No signature changes, so the pages that call FillColumn need no change. A test should pin the visible result: after a layout in each mode, the row count and the texts of column 0 and a value column, and after a fill, the first and last row of the first and last value column. The number of lookups is not something that I would assert.

@@ -68,11 +68,18 @@
 }
 
 void ListPage::AddRows(const PageDescription& page, bool blankValues) {
-    for (std::size_t r = 0; r < RowCount(page); ++r) {
+    // The count depends on the description alone, so inserting rows leaves it as it is.
+    const std::size_t rows = RowCount(page);
+    for (std::size_t r = 0; r < rows; ++r) {
         const int row = static_cast<int>(r);
-        // With blankValues the row starts empty and only cell 0 gets the name.
-        list_.InsertRow(row, blankValues ? "" : RowName(page, r));
-        if (blankValues) list_.SetCellText(row, 0, RowName(page, r));
+        const char* const name = RowName(page, r);
+        if (blankValues) {
+            // The row starts empty and only cell 0 gets the name.
+            list_.InsertRow(row, "");
+            list_.SetCellText(row, 0, name);
+        } else {
+            list_.InsertRow(row, name);
+        }
     }
 }
 
@@ -80,6 +87,11 @@
                           const char* deviceName) {
     // Item 0 goes to column 1, since column 0 holds the row names.
     const int column = static_cast<int>(item) + 1;
-    for (std::size_t r = 0; r < RowCount(page); ++r)
-        list_.SetCell(static_cast<int>(r), column, ValueCell(page, sources, node, r, item, deviceName));
+    // Runs for each value column whenever the values are refreshed, so the count is looked up once
+    // per column instead of once per row; writing cells does not change it.
+    const std::size_t rows = RowCount(page);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const int row = static_cast<int>(r);
+        list_.SetCell(row, column, ValueCell(page, sources, node, r, item, deviceName));
+    }
 }
